The register phrase tests check only the calendar day and the kind of precision that a phrase is read as. The GEDCOM line is what a genealogist takes into a family tree, and nothing here checks it. A missing Julian marker or a wrong BET, ABT, BEF or AFT would go unnoticed.

Each phrase in the table that is read should also have to give the right GEDCOM line in 5.5.1 and in 7. In addition, a few fixed phrases should pin an exact day, a range, and about, before and after, whatever the table contains.

The present comparison in `abweichung` works on `QDate` values and on `Genauigkeit`. The expected column is turned into a day by `tag`, which goes through the independent Julian Day formula, and the result is compared with `t.datum` and, for a period, with `t.bis`. That is a sound check of the reading. It says nothing about what the program then writes for that day.

The gap matters because a `TerminTag` keeps its days in Gregorian reckoning whichever calendar the year uses. The way back to the register's own calendar happens only when `terminErgebnis` builds the output. A mistake there, such as a dropped calendar escape, leaves `datum`, `bis` and `genauigkeit` correct, so every check in `zeile` still passes.

Take a Julian row for 1738 whose expected column is `E 29.9.1738`. Under the present lines the test asks for `Genauigkeit::Etwa` and for the day that is 10 October 1738 in Gregorian reckoning. If the program then wrote `ABT 29 SEP 1738`, without naming the Julian calendar, the line would be eleven days off and the test would stay green. Under the new lines the same row demands `ABT @#DJULIAN@ 29 SEP 1738` for 5.5.1 and `ABT JULIAN 29 SEP 1738` for GEDCOM 7.

A Julian period shows the second half of the problem. For `Z 17.4.1530-19.4.1530` the present condition checks both ends as days. The new check also wants `BET @#DJULIAN@ 17 APR 1530 AND @#DJULIAN@ 19 APR 1530`, so the marker has to stand before each of the two dates. That is what the header documents for ranges, and it is easy to get right for the first date and forget for the second.

The expected line should come from the table's own column and not from the `TerminTag` that the reader returned. The column already holds day, month and year in the row's calendar, so the GEDCOM text can be spelled from those numbers with no calendar conversion at all. That keeps the expectation independent: if the program converts wrongly on output, the test does not repeat the error.

The obstacle is that the column is taken apart inside `abweichung`, and the result lives only in local variables there. I therefore give the parsed column a small type, `Erwartung`, with the precision and the first and last date. The function `erwartung` produces it. `abweichung` then uses it for the day comparison, and `gedcomZeile` uses it for the text, so both read the column by the same rules.

I could instead add a GEDCOM column to the table. That would mean writing two more strings for each row by hand, although they follow completely from the expected date, the calendar and the precision letter. It would also create a second place where a typing error can contradict the first. Deriving the line keeps the table as it is.

For the dates I use `unabhaengig::Datum`, which the independent arithmetic already offers with year, month and day. `datumAus` splits the text, and `tag` now takes such a date and returns the same `QDate` as before. For a row that is not a period, `erwartung` sets `bis` to the same value as `von` and does not parse a second date. The day comparison still looks at `bis` only for `Genauigkeit::Zeitraum`, so its verdict on a row does not change.

The check itself belongs in `zeile`, directly after the day has been found right. At that point there is exactly one day in `a.tage`, because `abweichung` reports any other count, so `a.tage.first()` is safe. The order also helps with diagnosis: a wrong day fails first with its own message, and a GEDCOM failure therefore means that the reading was right and the output was wrong. Refused rows and unread rows leave the function earlier and are not asked for a line.

I leave the share of phrases that must be read alone. That count is about what the reader understands, and a faulty output line would only blur its number. The row test already fails on its own for such a line.

The table check has one weakness, which is that it covers only the kinds of precision that the rows happen to contain. I do not want the coverage of `BEF` or `AFT` to depend on that. A second, small data-driven test therefore fixes one or two phrases for each kind with the literal lines written out. It uses phrases that the library's header itself gives as examples, such as `um Michaelis`, `vor Laurentii` and `nach Martini`, so they are forms the reader promises to take.

The literal values can be worked out by hand. Michaelis is 29 September, Laurentii 10 August and Martini 11 November, and a fixed feast keeps that date in either calendar. Easter of 1738 is 2 April in the Julian calendar and 6 April in the Gregorian, so Pentecost, 49 days later, is 21 May and 25 May. `Judica` lies two weeks before Easter, which gives 19 March in the Julian year, the same date the header uses in its own example.

These literals also guard the helper. `gedcomZeile` is test code, and if it and the program shared a misunderstanding of the format, the row check alone would agree with itself. The fixed lines do not pass through the helper, so they would expose that. The Gregorian cases have the same text for both versions, which pins that no calendar marker appears where none is needed.

I keep the check to the `gedcom` member and do not compare the human-readable `zeile`. Its documented examples do not settle how a Julian period or an approximate Julian day is worded, and I would be guessing at an expectation. The GEDCOM forms, by contrast, are spelled out for both versions. The comment at the head of the tests has to mention the new demand, since it states what a row that is read must give.

@@ -1,9 +1,10 @@
 // The dating phrases of tests/daten/registerformen.tsv, copied in the way
 // transcriptions of registers, chronicles, charters and accounts write them,
 // with days worked out independently (the file's head names the sources).
-// A row the reader reads must give exactly its day; a row marked refused must
-// be refused; and of the rows with a day the reader must read at least nine
-// in ten: a property of the reader over real phrases.
+// A row the reader reads must give exactly its day, and the GEDCOM lines that
+// say it; a row marked refused must be refused; and of the rows with a day the
+// reader must read at least nine in ten: a property of the reader over real
+// phrases.
 #include "termin.h"
 #include "unabhaengig.h"
 
@@ -57,14 +58,26 @@
     return z.erwartet.startsWith(QLatin1String("abgelehnt"));
 }
 
-QDate tag(const QString &text, bool julianisch)
+// The file's column taken apart; the dates are in the row's own calendar.
+struct Erwartung {
+    Genauigkeit genauigkeit;
+    unabhaengig::Datum von;
+    unabhaengig::Datum bis; // the same as von unless Genauigkeit::Zeitraum
+};
+
+unabhaengig::Datum datumAus(const QString &text)
 {
     const QStringList t = text.split(QLatin1Char('.'));
-    return QDate::fromJulianDay(unabhaengig::jd(t.at(2).toInt(), t.at(1).toInt(), t.at(0).toInt(), julianisch));
-}
-
-// Empty when the reader gives the row's day; else what it gave instead.
-QString abweichung(const Zeile &z, const TerminAufloesung &a)
+    return {t.at(2).toInt(), t.at(1).toInt(), t.at(0).toInt()};
+}
+
+QDate tag(const unabhaengig::Datum &d, bool julianisch)
+{
+    return QDate::fromJulianDay(unabhaengig::jd(d.jahr, d.monat, d.tag, julianisch));
+}
+
+// Of a row with a day, not of a refused one.
+Erwartung erwartung(const Zeile &z)
 {
     QString e = z.erwartet;
     Genauigkeit genauigkeit = Genauigkeit::Genau;
@@ -77,14 +90,52 @@
         e = e.mid(2);
     }
     const QStringList tage = e.split(QLatin1Char('-'));
+    const unabhaengig::Datum von = datumAus(tage.first());
+    return {genauigkeit, von, genauigkeit == Genauigkeit::Zeitraum ? datumAus(tage.last()) : von};
+}
+
+QString gedcomDatum(const unabhaengig::Datum &d, bool julianisch, GedcomVersion version)
+{
+    static const char *const monate[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    QString kalender;
+    if (julianisch)
+        kalender = version == GedcomVersion::V7 ? QStringLiteral("JULIAN ") : QStringLiteral("@#DJULIAN@ ");
+    return kalender + QStringLiteral("%1 %2 %3").arg(d.tag).arg(QString::fromLatin1(monate[d.monat - 1])).arg(d.jahr);
+}
+
+// The GEDCOM line of the expected day, spelled from the file's own numbers:
+// no calendar is converted here.
+QString gedcomZeile(const Erwartung &e, bool julianisch, GedcomVersion version)
+{
+    const QString von = gedcomDatum(e.von, julianisch, version);
+    switch (e.genauigkeit) {
+    case Genauigkeit::Genau:
+        return von;
+    case Genauigkeit::Zeitraum:
+        return QStringLiteral("BET ") + von + QStringLiteral(" AND ") + gedcomDatum(e.bis, julianisch, version);
+    case Genauigkeit::Etwa:
+        return QStringLiteral("ABT ") + von;
+    case Genauigkeit::Vor:
+        return QStringLiteral("BEF ") + von;
+    case Genauigkeit::Nach:
+        return QStringLiteral("AFT ") + von;
+    }
+    return QString();
+}
+
+// Empty when the reader gives the row's day; else what it gave instead.
+QString abweichung(const Zeile &z, const TerminAufloesung &a)
+{
+    const Erwartung e = erwartung(z);
     QString gegeben;
     for (const TerminTag &t : a.tage)
         gegeben += QStringLiteral(" %1 %2 (Art %3)").arg(t.name, t.datum.toString(Qt::ISODate)).arg(int(t.genauigkeit));
     if (a.tage.size() != 1)
         return QStringLiteral("%1 Tage:").arg(a.tage.size()) + gegeben;
     const TerminTag &t = a.tage.first();
-    if (t.datum != tag(tage.first(), z.julianisch) || t.genauigkeit != genauigkeit
-        || (genauigkeit == Genauigkeit::Zeitraum && t.bis != tag(tage.last(), z.julianisch)))
+    if (t.datum != tag(e.von, z.julianisch) || t.genauigkeit != e.genauigkeit
+        || (e.genauigkeit == Genauigkeit::Zeitraum && t.bis != tag(e.bis, z.julianisch)))
         return QStringLiteral("gegeben:") + gegeben + QStringLiteral(" bis ") + t.bis.toString(Qt::ISODate);
     return QString();
 }
@@ -104,6 +155,8 @@
     void zeile_data();
     void zeile();
     void neunVonZehnGelesen();
+    void gedcomNenntKalenderUndGenauigkeit_data();
+    void gedcomNenntKalenderUndGenauigkeit();
     void geteilterIntroitusNenntDieSonntage_data();
     void geteilterIntroitusNenntDieSonntage();
 };
@@ -133,6 +186,10 @@
         QSKIP(qPrintable(QStringLiteral("nicht gelesen: ") + a.fehler));
     const QString falsch = abweichung(z, a);
     QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("erwartet ") + z.erwartet + QStringLiteral(", ") + falsch));
+    // The GEDCOM line says the day in the row's calendar, as exactly as read.
+    for (const GedcomVersion version : {GedcomVersion::V551, GedcomVersion::V7})
+        QCOMPARE(terminErgebnis(a.tage.first(), z.julianisch, version).gedcom,
+                 gedcomZeile(erwartung(z), z.julianisch, version));
     // The name the day is given under reads back to the same day.
     const TerminAufloesung zurueck = findeTermin(a.tage.first().name, werteJahrAus(z.jahr, z.julianisch));
     QVERIFY2(zurueck.ok(), qPrintable(a.tage.first().name + QStringLiteral(": ") + zurueck.fehler));
@@ -153,6 +210,38 @@
     qInfo("gelesen: %d von %d Angaben mit einem Tag (%.1f %%)", gelesen, mitTag, 100.0 * gelesen / mitTag);
     QVERIFY(mitTag > 0);
     QVERIFY2(10 * gelesen >= 9 * mitTag, qPrintable(QStringLiteral("nur %1 von %2").arg(gelesen).arg(mitTag)));
+}
+
+// Every Genauigkeit with its GEDCOM lines written out, whatever the file's
+// rows hold. Easter 1738: 2 April Julian, 6 April Gregorian.
+void TstRegisterformen::gedcomNenntKalenderUndGenauigkeit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("julianisch");
+    QTest::addColumn<QString>("gedcom551");
+    QTest::addColumn<QString>("gedcom7");
+    QTest::newRow("exact, Julian") << "Judica" << true << "@#DJULIAN@ 19 MAR 1738" << "JULIAN 19 MAR 1738";
+    QTest::newRow("range, Julian") << "zwischen Ostern und Pfingsten" << true
+                                   << "BET @#DJULIAN@ 2 APR 1738 AND @#DJULIAN@ 21 MAY 1738"
+                                   << "BET JULIAN 2 APR 1738 AND JULIAN 21 MAY 1738";
+    QTest::newRow("range, Gregorian") << "zwischen Ostern und Pfingsten" << false
+                                      << "BET 6 APR 1738 AND 25 MAY 1738" << "BET 6 APR 1738 AND 25 MAY 1738";
+    QTest::newRow("about, Julian") << "um Michaelis" << true << "ABT @#DJULIAN@ 29 SEP 1738" << "ABT JULIAN 29 SEP 1738";
+    QTest::newRow("before, Gregorian") << "vor Laurentii" << false << "BEF 10 AUG 1738" << "BEF 10 AUG 1738";
+    QTest::newRow("after, Julian") << "nach Martini" << true << "AFT @#DJULIAN@ 11 NOV 1738" << "AFT JULIAN 11 NOV 1738";
+}
+
+void TstRegisterformen::gedcomNenntKalenderUndGenauigkeit()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, julianisch);
+    QFETCH(QString, gedcom551);
+    QFETCH(QString, gedcom7);
+    const TerminAufloesung a = findeTermin(text, werteJahrAus(1738, julianisch));
+    QVERIFY2(a.ok(), qPrintable(a.fehler));
+    QVERIFY(a.tage.size() == 1);
+    QCOMPARE(terminErgebnis(a.tage.first(), julianisch, GedcomVersion::V551).gedcom, gedcom551);
+    QCOMPARE(terminErgebnis(a.tage.first(), julianisch, GedcomVersion::V7).gedcom, gedcom7);
 }
 
 // An introit several Sundays share is refused, each of its Sundays offered.
